The daily fee report's tests on a read that breaks part way do not cover what they claim. The case named for a short range uses a range that holds nearly all the receipts in the fixture, so it most likely runs the long range's read a second time. The accompanying comment also promises that the screen never lists part of a range as if it were the whole, yet no screen is opened there. Make the short and long cases each break their own read, and check the screen's behaviour too, so a truncated fee list cannot pass unnoticed.

The test readBrokenPartWayIsAFailureNotAShortList has four rows. Two of them are meant to break the receipts read itself, one for a short range and one for a long range. Both rows give the same text to SqliteReadBreak, "FROM fee_receipts AS r", and differ only in the start date: 2026-03-12 for the short one and 2010-01-01 for the long one. Whether they reach different reads therefore depends entirely on the fixture's data.

The program has two reads for a range. receiptsStatement goes through the date index when the range is a part of the receipts, and wideReceiptsStatement goes backwards through every receipt when the range holds much of them. The choice follows the share of receipts in the range, not the number of days. Other tests in this file respect that: they add years-old receipts, with the comment that these are enough for the day to be a short range.

The broken-read test adds no such receipts. It has the five seeded ones, of which only the fifth, dated 2026-03-11, is too early for the week, plus two more on 2026-03-17. From 2026-03-12 to 2026-03-18 the range thus holds six of seven receipts. I do not have the exact threshold in front of me, but six of seven is surely "much of them", so the row named for the short range probably runs the wide read.

Nothing in the test would reveal this. The text given to the break is a fragment that does not say which of the two reads it belongs to, and broken.broke() only reports that some statement holding the fragment was stopped. If the date-index read one day took a broken step for the end of its rows, the row named for it would still pass.

The first remedy is the data. With seventy receipts from 2019 added, the week holds six of 77 receipts, below one in ten. The neighbouring tests already treat one receipt of ten, and two of twenty, as a short range, so I stay on the safe side of a ratio they rely on. From 2010-01-01 the range holds all 77, which keeps the long rows long.

The second remedy is to name the read that has to break. Each row now passes the whole statement, taken from DailyFeeReportData, instead of a fragment. The two range statements differ, since the short one has an additional column for the class held, so broken.broke() is true only when the intended read ran. If the fixture ever drifts back to a long range, the short row fails at that check instead of passing for the wrong reason.

I considered using SqlWatch beside the break to count the wide statement, as the neighbouring tests do. Both helpers observe the statements of one connection, and they may well use the same SQLite hook, of which a connection has only one. I would have to check that before using them together. Matching on the whole statement needs no second observer and gives the same certainty.

Before breaking anything, the test also reads the range undisturbed and compares its size with a new column, 6 or 77. Without that, an empty result after the break says little, because a fixture that failed to fill would look similar. With it, the row states that a known number of receipts exists, that the read stopped after two rows, and that the result is a failure holding no receipts. The break at two rows still falls inside every read: there are three students on file, and the classes held should have one record for each of them.

The comment above the test speaks of the screen, but the body only calls readReceiptList. It even installs ScriptedPrompts and never looks at it. I drop that unused object there and give the promise its own test, screenListsNothingOfABrokenRead, which runs over the same four rows. Its _data function calls the existing one, so the two tests cannot disagree about which reads are broken.

On the screen, the break has to meet a fresh read. The screen keeps the receipts of the last range while the file is unchanged, so typing in the search alone would only narrow what it already holds. The new test therefore opens the screen, sets the start date, checks the row count, and then saves one more receipt. The next change of the search text reads the range again, and that is the read that breaks.

For the short row this means the screen lists 6 receipts, then a seventh is saved for 2026-03-18, and the range holds seven of 78, still less than one in ten. This is why I choose seventy old receipts and not sixty, which would give seven of 68, slightly more than a tenth. After the break the list must have no rows, although two had been handed out, and the four totals must read as they did before.

The screen test also pins the message: exactly one box, critical, titled "Query Error", with "interrupted" in its text, which is the driver's wording that the data test already expects in read.error. These expectations match how the screen treats a query that fails outright, so they ask for no new behaviour. I look the table up again after the failure because the screen can put a fresh table in place of the old one, and a pointer taken earlier might then be stale.

The loop that adds old receipts would now exist three times, so I move it into oldReceipts with a count. oddlyStoredValuesListAsTheyAlwaysDid calls it with 9 and emptyClassListsEmptyAfterAReceiptOfNoSession with 18. One of those loops builds its dates by pasting a digit after "2019-06-0", which works only up to nine; the other adds days to 1 June 2019. For nine receipts both give 2019-06-01 to 2019-06-09, so I keep the second form and the stored rows are the same.

The students and receipts for the broken reads go into seedForABrokenRead, shared by both tests, with a comment stating the counts that the rows depend on. No check disappears: the failure flag, the driver's text and the empty result are still asserted. What remains an assumption is that the program runs the statements exactly as DailyFeeReportData returns them. The neighbouring tests already rely on this for the wide statement, and the header describes the other statements in the same way.

@@ -51,6 +51,29 @@
     receipt(fixture, QStringLiteral("GONE-9"), QStringLiteral("2026-03-16"), QStringLiteral("Cheque / DD"), 300); // 3
     receipt(fixture, QStringLiteral("adm-1"), QStringLiteral("2026-03-18"), QStringLiteral("Card"), 40);     // 4
     receipt(fixture, QStringLiteral("ADM-1"), QStringLiteral("2026-03-11"), QStringLiteral("Cash"), 5);      // 5: too early
+}
+
+// Receipts of 2019, one a day from 1 June on, of students not on file:
+// enough of them make the last days a small part of all receipts, a short
+// range, which is read through the date index.
+void oldReceipts(const TestDatabase &fixture, int count)
+{
+    for (int i = 0; i < count; ++i)
+        receipt(fixture, QStringLiteral("OLD-%1").arg(i), QDate(2019, 6, 1).addDays(i).toString(Qt::ISODate),
+                QStringLiteral("Cash"), 1);
+}
+
+// For reads that break after two rows: three students on file, six receipts
+// in the last seven days and 71 before them, so that the seven days are a
+// short range (with one receipt more as well) and all the years a long one.
+void seedForABrokenRead(const TestDatabase &fixture)
+{
+    seedReceipts(fixture);
+    addStudent(fixture, QStringLiteral("ADM-3"), QStringLiteral("Student Three"), QStringLiteral("Class 2"),
+               QStringLiteral("B"), QStringLiteral("2025-2026"));
+    receipt(fixture, QStringLiteral("ADM-3"), QStringLiteral("2026-03-17"), QStringLiteral("Cash"), 60); // 6
+    receipt(fixture, QStringLiteral("ADM-3"), QStringLiteral("2026-03-17"), QStringLiteral("Cash"), 70); // 7
+    oldReceipts(fixture, 70);
 }
 
 QString field(QWidget *screen, const char *name)
@@ -104,6 +127,8 @@
     void emptyClassListsEmptyAfterAReceiptOfNoSession();
     void readBrokenPartWayIsAFailureNotAShortList_data();
     void readBrokenPartWayIsAFailureNotAShortList();
+    void screenListsNothingOfABrokenRead_data();
+    void screenListsNothingOfABrokenRead();
 };
 
 void TestDailyFeeReport::opensOnLastSevenDaysNewestFirst()
@@ -676,9 +701,7 @@
                                         "section = 'B'")));
     receipt(fixture, QStringLiteral("ADM-1"), QStringLiteral("2026-03-17"), QStringLiteral("Cash"), 100);
     // Years-old receipts enough that the day is a short range.
-    for (int i = 0; i < 9; ++i)
-        receipt(fixture, QStringLiteral("OLD-%1").arg(i), QStringLiteral("2019-06-0%1").arg(i + 1),
-                QStringLiteral("Cash"), 1);
+    oldReceipts(fixture, 9);
     if (!change.isEmpty())
         QVERIFY(fixture.exec(change));
 
@@ -713,9 +736,7 @@
     QVERIFY(fixture.exec(QStringLiteral("INSERT INTO fee_receipts (admission_no, paid_amount, payment_mode, date, "
                                         "academic_session) VALUES ('GONE-9', 5, 'Cash', '2026-03-17', '')")));
     // Years-old receipts enough that the day is a short range.
-    for (int i = 0; i < 18; ++i)
-        receipt(fixture, QStringLiteral("OLD-%1").arg(i), QDate(2019, 6, 1).addDays(i).toString(Qt::ISODate),
-                QStringLiteral("Cash"), 1);
+    oldReceipts(fixture, 18);
 
     // The day alone (a short range) and every year (a long one).
     for (const QString &from : {QStringLiteral("2026-03-17"), QStringLiteral("2010-01-01")}) {
@@ -736,10 +757,13 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("brokenRead");
-    QTest::newRow("short range, the receipts") << "2026-03-12" << "FROM fee_receipts AS r";
-    QTest::newRow("long range, the receipts") << "2010-01-01" << "FROM fee_receipts AS r";
-    QTest::newRow("the students on file") << "2026-03-12" << "FROM student_admissions";
-    QTest::newRow("the classes held") << "2010-01-01" << "FROM student_sessions";
+    QTest::addColumn<int>("whole");   // how many receipts the range holds
+    // Each read by its whole statement: a part of it could stand in another
+    // read too, and the break would not tell which of them it met.
+    QTest::newRow("short range, the receipts") << "2026-03-12" << DailyFeeReportData::receiptsStatement() << 6;
+    QTest::newRow("long range, the receipts") << "2010-01-01" << DailyFeeReportData::wideReceiptsStatement() << 77;
+    QTest::newRow("the students on file") << "2026-03-12" << DailyFeeReportData::studentsStatement() << 6;
+    QTest::newRow("the classes held") << "2010-01-01" << DailyFeeReportData::classesHeldStatement() << 77;
 }
 
 // A read that meets a damaged page part way says so in the driver's words;
@@ -748,13 +772,13 @@
 {
     QFETCH(QString, from);
     QFETCH(QString, brokenRead);
-    Fixture fixture;
-    ScriptedPrompts prompts;
-    seedReceipts(fixture);
-    addStudent(fixture, QStringLiteral("ADM-3"), QStringLiteral("Meera Das"), QStringLiteral("Class 2"),
-               QStringLiteral("B"), QStringLiteral("2025-2026"));
-    receipt(fixture, QStringLiteral("ADM-3"), QStringLiteral("2026-03-17"), QStringLiteral("Cash"), 60);
-    receipt(fixture, QStringLiteral("ADM-3"), QStringLiteral("2026-03-17"), QStringLiteral("Cash"), 70);
+    QFETCH(int, whole);
+    Fixture fixture;
+    seedForABrokenRead(fixture);
+    const DailyFeeReportData::ReceiptListResult unbroken =
+        DailyFeeReportData::readReceiptList(fixture.db(), from, QStringLiteral("2026-03-18"));
+    QVERIFY2(unbroken.ok, qPrintable(unbroken.error));
+    QCOMPARE(unbroken.receipts.size(), whole);
     SqliteReadBreak broken(fixture.db(), brokenRead, 2);
     const DailyFeeReportData::ReceiptListResult read =
         DailyFeeReportData::readReceiptList(fixture.db(), from, QStringLiteral("2026-03-18"));
@@ -764,5 +788,40 @@
     QVERIFY(read.receipts.isEmpty());
 }
 
+void TestDailyFeeReport::screenListsNothingOfABrokenRead_data()
+{
+    readBrokenPartWayIsAFailureNotAShortList_data();
+}
+
+// The same breaks met by the screen: it says once that the read failed,
+// lists none of the rows handed out before the break and keeps its totals.
+void TestDailyFeeReport::screenListsNothingOfABrokenRead()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, brokenRead);
+    QFETCH(int, whole);
+    Fixture fixture;
+    ScriptedPrompts prompts;
+    seedForABrokenRead(fixture);
+    dailyfeereport screen;
+    child<QDateEdit>(&screen, "dateFrom")->setDate(QDate::fromString(from, Qt::ISODate));
+    QCOMPARE(child<QTableWidget>(&screen, "tableReport")->rowCount(), whole);
+    QVERIFY(prompts.messages().isEmpty());
+    const QStringList before = totals(&screen);
+
+    // A receipt saved meanwhile has the next keystroke read the range again.
+    receipt(fixture, QStringLiteral("ADM-3"), QStringLiteral("2026-03-18"), QStringLiteral("Cash"), 80);
+    SqliteReadBreak broken(fixture.db(), brokenRead, 2);
+    child<QLineEdit>(&screen, "txtStudentSearch")->setText(QStringLiteral("ADM"));
+    QVERIFY(broken.broke());
+    QCOMPARE(prompts.messages().size(), 1);
+    QCOMPARE(prompts.lastMessage().icon, QMessageBox::Critical);
+    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Query Error"));
+    QVERIFY2(prompts.lastMessage().text.contains(QStringLiteral("interrupted")),
+             qPrintable(prompts.lastMessage().text));
+    QCOMPARE(child<QTableWidget>(&screen, "tableReport")->rowCount(), 0);
+    QCOMPARE(totals(&screen), before);
+}
+
 QTEST_MAIN(TestDailyFeeReport)
 #include "tst_dailyfeereport.moc"
